The gRPC peer gives misleading answers for arguments it can never serve. Connecting to a socket path that is empty or too long for a Unix socket address is reported as an unreachable host, as if a server were merely absent. Calling with a frame too large for a protobuf message still copies the frame and attempts the call.

Connect and a connected Call should refuse such input at once as an invalid argument, saying what is wrong, and leave any earlier connection usable. The server should return non-zero for the same paths. The frame limit may sit slightly below protobuf's, leaving room for the other fields.

Both entry points of the client hand their arguments to gRPC unchecked. Connect turns any string into a target, creates a channel and lets WaitForConnected be the only judge. Call checks that a stub exists and then starts to fill a request with a frame of whatever size it is given. Both work for sensible input, but they blur the difference between a peer that does not answer and an argument that no peer could serve.

The path case is the clearer one. A Unix socket address stores its path in the fixed array sun_path, so a longer path has no address to bind or to connect to. Connect still builds the channel and waits, and when the wait fails it returns kHostUnreachable with "gRPC: no server at" and the target. Someone reading that looks for a missing server process, although the path itself is the fault. An empty path is wrong in a similar way, because it names no socket file.

The frame case comes from a limit that the channel arguments cannot lift. Connect passes -1 for both message sizes, and the comment there says that this means no limit in gRPC. protobuf has its own ceiling of INT_MAX bytes for a whole message, and the frame travels inside such a message in both directions. A larger frame is therefore doomed before the call begins, yet Call copies it into the request first. What gRPC then does probably depends on its version: it may return an error or stop the process on a failed serialisation. Neither tells the caller that the size is the problem.

The project's status codes already have the right word. kInvalidArgument is documented as refused before anything was done because the caller's input is wrong, with a bad size among its examples. I use it for both cases, and each message states what is wrong. For the two length limits, the message gives the actual number of bytes and the limit, so the caller does not have to look either of them up.

I want one place that decides what a usable path is, because the server and the client must agree on it. CheckSocketPath returns a krel::Status, which Connect passes on unchanged, while RunGrpcServer only needs to know whether it is ok and returns 1 if it is not. That is the value an unsuccessful start should have anyway, since the benchmark program returns it directly as its exit code. For a path that is too long, BuildAndStart probably fails already, so the early return mainly keeps the rule the same at both ends and settles the empty path without asking gRPC.

For the path limit I take sizeof(sockaddr_un::sun_path) - 1 rather than write a number, because the array's size differs between platforms. The one byte is for the terminating NUL. On Linux the array has 108 bytes, so the limit is 107. Take a path of 120 bytes there. At present Connect creates a channel for it and, once the wait fails, reports kHostUnreachable. With the check it returns kInvalidArgument immediately, with the message "gRPC: the socket path has 120 bytes, the limit is 107".

For frames, comparing the size with INT_MAX alone would be slightly wrong, because the message also carries field tags, lengths, integer fields and, on the way back, the out-parameter. I could fill the request and ask protobuf for its exact size, but that makes the copy that I want to avoid, and it says nothing about the reply, whose other fields differ. A fixed reserve of 64 bytes covers both directions with room to spare. The price is that a few sizes just under the protobuf limit, which might have fitted, are now refused, and I accept that for a rule that is simple to state.

The resulting limit is 2147483647 - 64, which is 2147483583 bytes. A frame of exactly 2 GiB, 2147483648 bytes, is copied today and then offered to gRPC. With the check, a connected client returns kInvalidArgument and the message "gRPC: the frame has 2147483648 bytes, the limit is 2147483583", with no copy made. A 3840 by 2160 frame with three bytes per pixel has 24883200 bytes, so it is nowhere near the limit and goes through as before. An empty frame also passes, because only an upper bound is tested.

The order of the checks matters. In Call the stub test stays first, so a client that has never connected still gets kFailedPrecondition even when the frame is too large. The size test comes directly after it and before the request is built. On a normal call it adds one comparison and an empty Status, which should be negligible beside the copy that follows, and that matters in a benchmark.

In Connect the path check has to come before anything touches impl_. The channel is assigned further down, so an early return leaves the channel and the stub of a previous successful connection as they were, and Call can go on using them. On a client that has never connected, the refusal leaves no stub, so the existing comment about a failed first Connect holds for this case too. I extend that comment to say so, and I note beside the -1 arguments that protobuf's own limit still applies.

The only new dependency is sys/un.h for sockaddr_un. It is a POSIX header, which suits a peer that talks over a Unix domain socket. INT_MAX comes from climits, which is already included.

A test should pin the boundaries. With no server running and a short wait, a path of exactly the maximum length should still give kHostUnreachable, while one byte more and the empty path should give kInvalidArgument. On a connected client, a size of 2147483584 should be refused, and since the check does not read the input, a small buffer is enough for that test. A normal call afterwards should succeed, and so should one made after a Connect that was refused for its path.

@@ -2,11 +2,14 @@
  * Carries the benchmark's echo call over gRPC on a Unix socket, with the frame bytes inside the
  * protobuf messages in both directions. EchoService builds a stamped output of the requested size,
  * and GrpcClient::Call checks its size, stamp and out-parameter. Connect must succeed once before
- * Call, since that is what creates the stub.
+ * Call, since that is what creates the stub. Both ends refuse a socket path that is empty or too
+ * long for a socket address, and Call refuses a frame too large for a protobuf message; gRPC sees
+ * neither.
  */
 #include "grpc_peer.h"
 
 #include <grpcpp/grpcpp.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <climits>
@@ -19,7 +22,40 @@
 
 namespace {
 
+// The longest path a socket address holds: sun_path less its terminating NUL.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// A protobuf message has at most INT_MAX bytes, whatever limits gRPC is given. The reserve is for
+// what a request or a reply holds besides the frame: field tags, lengths, the integer fields and
+// the out-parameter.
+constexpr size_t kMessageReserve = 64;
+constexpr size_t kMaxFrameSize = static_cast<size_t>(INT_MAX) - kMessageReserve;
+
 std::string Target(const std::string& socketPath) { return "unix:" + socketPath; }
+
+// kInvalidArgument for a path that no server can listen on, whether or not one is running.
+krel::Status CheckSocketPath(const std::string& socketPath) {
+  if (socketPath.empty()) {
+    return krel::Status(krel::StatusCode::kInvalidArgument, "gRPC: the socket path is empty");
+  }
+  if (socketPath.size() > kMaxSocketPathLength) {
+    return krel::Status(krel::StatusCode::kInvalidArgument,
+                        "gRPC: the socket path has " + std::to_string(socketPath.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxSocketPathLength));
+  }
+  return krel::Status();
+}
+
+// kInvalidArgument for a frame that does not fit in a message. The reply carries an output of the
+// same size, so one limit serves both directions.
+krel::Status CheckFrameSize(size_t size) {
+  if (size > kMaxFrameSize) {
+    return krel::Status(krel::StatusCode::kInvalidArgument,
+                        "gRPC: the frame has " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kMaxFrameSize));
+  }
+  return krel::Status();
+}
 
 class EchoService final : public BenchEcho::Service {
  public:
@@ -40,6 +76,8 @@
 }  // namespace
 
 int RunGrpcServer(const std::string& socketPath) {
+  // The same rule as in Connect, so that both ends agree on which paths are usable.
+  if (!CheckSocketPath(socketPath).ok()) return 1;
   EchoService service;
   grpc::ServerBuilder builder;
   builder.AddListeningPort(Target(socketPath), grpc::InsecureServerCredentials());
@@ -65,15 +103,18 @@
 GrpcClient::~GrpcClient() = default;
 
 krel::Status GrpcClient::Connect(const std::string& socketPath, int waitMs) {
+  // Comes before the channel is replaced, so a refused path leaves an earlier connection as it was.
+  const krel::Status pathStatus = CheckSocketPath(socketPath);
+  if (!pathStatus.ok()) return pathStatus;
   grpc::ChannelArguments arguments;
   // In gRPC, -1 means no limit; the client needs this as well because the reply is as large as the
-  // frame.
+  // frame. protobuf's own limit still applies, and Call checks the frame against it.
   arguments.SetMaxReceiveMessageSize(-1);
   arguments.SetMaxSendMessageSize(-1);
   impl_->channel = grpc::CreateCustomChannel(Target(socketPath), grpc::InsecureChannelCredentials(), arguments);
-  // Also starts the connection attempt, as a new channel is idle until used. On a timeout the
-  // function returns before the stub is made, so after a failed first Connect, Call reports
-  // kFailedPrecondition.
+  // Also starts the connection attempt, as a new channel is idle until used. On a timeout, as on a
+  // refused path, the function returns before the stub is made, so after a failed first Connect,
+  // Call reports kFailedPrecondition.
   if (!impl_->channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs))) {
     return krel::Status(krel::StatusCode::kHostUnreachable, "gRPC: no server at " + Target(socketPath));
   }
@@ -83,6 +124,9 @@
 
 krel::Status GrpcClient::Call(const uint8_t* input, size_t size) {
   if (impl_->stub == nullptr) return krel::Status(krel::StatusCode::kFailedPrecondition, "gRPC: not connected");
+  // Comes before the frame is copied, so an oversized one costs neither the memory nor a call.
+  const krel::Status sizeStatus = CheckFrameSize(size);
+  if (!sizeStatus.ok()) return sizeStatus;
   ProcessRequest request;
   request.set_service_id(100);
   // Copies the caller's frame into the message, a cost that belongs to each call.
